The tiling tests check only part of what the tilers promise. The test texture is always described by its whole rectangle or by an empty one, so tiling a part of a bitmap goes unchecked, and so does a graphic passed along with a texture. The whole-bitmap case samples two pixels, both the tile's top-left, and the row tiler is only compared with the tile copies. Please cover part rectangles, non-empty and empty graphics, and the row tiler's refusal of bitmaps that are not 32-bit, and compare whole areas pixel by pixel, so that a wrong tile or offset fails.

The tilers answer two questions: which pixels form the tile, and where its copies land. The tests here say a good deal about the second question and little about the first. I want them to pin the choice of tile as firmly as the placement, without touching the tilers themselves.

The gap starts in the Texture helper. Its emptyRect flag gives md.R one of two values, {0, 0, 4, 3} or {0, 0, 0, 0}. The first is the full 4 x 3 bitmap and the second means the whole bitmap by convention, so both describe the same tile. A tiler that ignored md.R and always used the entire bitmap would satisfy either form.

The check for the empty rectangle is also thin. It lays the texture over a 9 x 7 area and reads pixels (4, 3) and (8, 6). Both coordinates are multiples of the tile size, so both expect 0xFF0000A0, the texture's top-left pixel. Nothing there looks at the other eleven texels. The bitmap is exactly as large as the area too, so painting past the right or bottom edge could not show.

The flag therefore becomes a rectangle parameter that defaults to the full texture. Calls that pass only the manager keep the meaning they have, and the one call that passed true now passes an empty rectangle, which also says more at the call site. I prefer this to a second helper for parts, because the two would differ in a single assignment.

For the comparison I want one function that states the contract directly. Inside the area, each pixel must equal the tile's pixel at the offset from the area's top-left, taken modulo the part's width and height; outside it, the paper colour must remain. ExpectTiled does that over a 14 x 11 bitmap. It reads the expected value from the source bitmap with Get, so it relies on no tiler to find the right answer.

The alternative is to keep adding sampled pixels, as the present tests do. That needs a hand-computed value for every sample and still leaves the pixels between them open. A full sweep of 154 pixels costs almost nothing and reports the coordinates of the first mismatch.

Take the part {1, 1, 3, 3} laid over {2, 1, 12, 9}. The tile is 2 x 2, so pixel (2, 1) must be 0xFF0000A5, its right neighbour 0xFF0000A6, and pixel (4, 1) must be 0xFF0000A5 again. If the whole texture were laid instead, pixel (2, 1) would be 0xFF0000A0 and the sweep would stop at once. With the present helper this input cannot even be expressed.

I choose two further parts for their shape and position. {2, 0, 4, 2} touches the right edge of the texture, and {0, 2, 4, 3} is a single row at its bottom. Together they separate a lost left offset from a lost top offset. In every case fmTiled covers the area, so the returned rectangle must be (-1, -1, -1, -1), which is what the declaration promises when nothing is left.

The other tile source is the Graphic argument. The declaration says that a non-empty graphic is tiled and that otherwise the mask data's texture is used, while the present call in this place passes nullptr. I add a 3 x 2 graphic numbered from 0xFF0000C0, a range that the texture does not use. At pixel (5, 3) of the same area the graphic gives 0xFF0000C0 and the texture would give 0xFF0000AB, so a mix-up is obvious.

An empty graphic is different from a null one and deserves its own case. A bitmap without a size must let the texture through in the overload that takes mask data, and must paint nothing in the overload that has only the graphic. I check both by sweeping the bitmap; for the second, the area handed to ExpectTiled is empty, so all pixels have to be paper. I leave the returned rectangle unasserted in the non-empty graphic case, since the point there is only which pixels are laid.

The row tiler has a related weakness. Its loop compares byRows with byTiles, which proves agreement but not correctness. For the area {-3, -2, 9, 7}, pixel (0, 0) lies three columns and two rows into the 5 x 3 tile and must be 0xFF0000AD. If both routines started the tile at the bitmap's corner, both would show 0xFF0000A0 and the loop would still pass. Checking byTiles with ExpectTiled first anchors one side to the contract, and the existing comparison then carries that to the other side. The same call handles {20, 20, 25, 25}, where no pixel is inside and the whole bitmap must stay paper.

TileRows32 also promises to return false and paint nothing when either bitmap is not 32-bit. The checks at the end of that test cover only a clipped canvas and a moved origin. I add a 24-bit target and, separately, a 24-bit tile, because a check on only one of the two bitmaps would otherwise go unnoticed. The 24-bit target is read back through Canvas()->Pixel, since Get steps four bytes per pixel and would give misleading values there; the 32-bit target can use Get as before.

Two test bitmaps are filled by the same nested loops today, and the graphic would need a third copy. A small Numbered helper takes the width, height and first value and numbers the pixels row by row. Texture and the 5 x 3 tile keep exactly the values they have: 0xFF0000A0 + y * 4 + x and 0xFF0000A0 + y * 5 + x. Distinct values matter here, because a flat tile would hide any shift.

The empty-rectangle test keeps its two sampled checks and its 9 x 7 area, but the bitmap grows to 14 x 11 so that ExpectTiled can see the margin. Pixel (5, 4) is now checked as 0xFF0000A5, and pixel (9, 0), which did not exist before, must stay 0xFF000001. All expectations come from the declared behaviour of these functions, so they should hold for the program as it stands. The opening comment also has to mention the choice of tile, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Textures laid over a rectangle in the skin's fill modes: what each mode covers and the part it
-// hands back to be filled with the section colour.
+// hands back to be filled with the section colour, and which bitmap or part of one is the tile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,35 @@
 
 constexpr std::uint32_t kTilePaper = 0xFF000001;
 
-// A 4 x 3 texture of its own whose pixel (x, y) is 0xFF0000A0 + y * 4 + x.
-TsMaskData Texture(TsSkinManager* m, bool emptyRect = false) {
+// A w x h bitmap whose pixel (x, y) is first + y * w + x.
+std::unique_ptr<fw::TBitmap> Numbered(int w, int h, std::uint32_t first) {
+    auto b = Bitmap32(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            gfxtest::Set(b.get(), x, y, first + static_cast<std::uint32_t>(y * w + x));
+    return b;
+}
+
+// Checks every pixel of a 14 x 11 bitmap: inside area it shows copies of the tile's rectangle part,
+// laid from area's top-left; outside it is still kTilePaper.
+void ExpectTiled(fw::TBitmap* bmp, const win::RECT& area, fw::TBitmap* tile, const win::RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t want =
+                inside ? Get(tile, part.left + (x - area.left) % w, part.top + (y - area.top) % h)
+                       : kTilePaper;
+            ASSERT_EQ(Get(bmp, x, y), want) << x << "," << y;
+        }
+}
+
+// A 4 x 3 texture of its own whose pixel (x, y) is 0xFF0000A0 + y * 4 + x; part is the rectangle
+// the mask data names in it.
+TsMaskData Texture(TsSkinManager* m, const win::RECT& part = {0, 0, 4, 3}) {
     TsMaskData md;
-    md.Bmp = std::shared_ptr<fw::TBitmap>(Bitmap32(4, 3).release());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            gfxtest::Set(md.Bmp.get(), x, y, 0xFF0000A0u + static_cast<std::uint32_t>(y * 4 + x));
-    md.R = emptyRect ? win::RECT{0, 0, 0, 0} : win::RECT{0, 0, 4, 3};
+    md.Bmp = std::shared_ptr<fw::TBitmap>(Numbered(4, 3, 0xFF0000A0u).release());
+    md.R = part;
     md.ImageCount = 1;
     md.ImgType = itisaTexture;
     md.Manager = m;
@@ -71,21 +92,64 @@
 
 TEST(FillModes, ATextureWithoutRectangleUsesItsWholeBitmap) {
     TsSkinManager m(nullptr);
-    const TsMaskData md = Texture(&m, true);
-    auto bmp = Bitmap32(9, 7, kTilePaper);
-    win::RECT r{0, 0, 9, 7};
+    const TsMaskData md = Texture(&m, win::RECT{0, 0, 0, 0});
+    auto bmp = Bitmap32(14, 11, kTilePaper);
+    const win::RECT area{0, 0, 9, 7};
+    win::RECT r = area;
     TileBitmap(bmp->Canvas(), r, nullptr, md, fmTiled);
     EXPECT_EQ(Get(bmp.get(), 4, 3), 0xFF0000A0u);
     EXPECT_EQ(Get(bmp.get(), 8, 6), 0xFF0000A0u);
+    ExpectTiled(bmp.get(), area, md.Bmp.get(), win::RECT{0, 0, 4, 3});
+}
+
+TEST(FillModes, ATextureRectangleInsideItsBitmapIsTheWholeTile) {
+    TsSkinManager m(nullptr);
+    const win::RECT area{2, 1, 12, 9};
+    const win::RECT parts[] = {{1, 1, 3, 3}, {2, 0, 4, 2}, {0, 2, 4, 3}};
+    for (const win::RECT& part : parts) {
+        SCOPED_TRACE(testing::Message()
+                     << "part " << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+        const TsMaskData md = Texture(&m, part);
+        auto bmp = Bitmap32(14, 11, kTilePaper);
+        win::RECT r = area;
+        TileBitmap(bmp->Canvas(), r, nullptr, md, fmTiled);
+        EXPECT_EQ(r, (win::RECT{-1, -1, -1, -1}));
+        ExpectTiled(bmp.get(), area, md.Bmp.get(), part);
+    }
+}
+
+TEST(FillModes, AGraphicReplacesTheTextureUnlessItIsEmpty) {
+    TsSkinManager m(nullptr);
+    const TsMaskData md = Texture(&m);
+    const win::RECT area{2, 1, 12, 9};
+    {
+        SCOPED_TRACE("graphic");
+        auto graphic = Numbered(3, 2, 0xFF0000C0u);
+        auto bmp = Bitmap32(14, 11, kTilePaper);
+        win::RECT r = area;
+        TileBitmap(bmp->Canvas(), r, graphic.get(), md, fmTiled);
+        ExpectTiled(bmp.get(), area, graphic.get(), win::RECT{0, 0, 3, 2});
+    }
+    // A bitmap without a size leaves the area to the texture, and paints nothing on its own.
+    auto empty = std::make_unique<fw::TBitmap>();
+    {
+        SCOPED_TRACE("empty graphic with a texture");
+        auto bmp = Bitmap32(14, 11, kTilePaper);
+        win::RECT r = area;
+        TileBitmap(bmp->Canvas(), r, empty.get(), md, fmTiled);
+        EXPECT_EQ(r, (win::RECT{-1, -1, -1, -1}));
+        ExpectTiled(bmp.get(), area, md.Bmp.get(), md.R);
+    }
+    SCOPED_TRACE("empty graphic alone");
+    auto clean = Bitmap32(14, 11, kTilePaper);
+    TileBitmap(clean->Canvas(), area, empty.get());
+    ExpectTiled(clean.get(), win::RECT{0, 0, 0, 0}, md.Bmp.get(), md.R);
 }
 
 TEST(FillModes, RowsTiledInMemoryOrderMatchTheTileCopies) {
     // A 5 x 3 tile whose pixel (x, y) is 0xFF0000A0 + y * 5 + x, laid over areas that start inside
     // the bitmap, reach out of it on every side, or lie wholly outside it.
-    auto tile = Bitmap32(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            gfxtest::Set(tile.get(), x, y, 0xFF0000A0u + static_cast<std::uint32_t>(y * 5 + x));
+    auto tile = Numbered(5, 3, 0xFF0000A0u);
     const win::RECT areas[] = {
         {2, 1, 12, 9}, {-3, -2, 9, 7}, {6, 4, 20, 15}, {0, 0, 14, 11}, {20, 20, 25, 25}};
     for (const win::RECT& area : areas) {
@@ -94,6 +158,7 @@
         auto byRows = Bitmap32(14, 11, kTilePaper), byTiles = Bitmap32(14, 11, kTilePaper);
         ASSERT_TRUE(TileRows32(byRows.get(), area, tile.get()));
         TileBitmap(byTiles->Canvas(), area, tile.get());
+        ExpectTiled(byTiles.get(), area, tile.get(), win::RECT{0, 0, 5, 3});
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 14; ++x)
                 ASSERT_EQ(Get(byRows.get(), x, y), Get(byTiles.get(), x, y)) << x << "," << y;
@@ -125,6 +190,14 @@
     EXPECT_FALSE(TileRows32(moved.get(), win::RECT{0, 0, 14, 11}, tile.get()));
     EXPECT_EQ(Get(clipped.get(), 0, 0), kTilePaper);
     EXPECT_EQ(Get(moved.get(), 0, 0), kTilePaper);
+    // So is a target or a tile that is not 32-bit.
+    auto target24 = gfxtest::Flat24(14, 11, fw::clWhite);
+    EXPECT_FALSE(TileRows32(target24.get(), win::RECT{0, 0, 14, 11}, tile.get()));
+    EXPECT_EQ(target24->Canvas()->Pixel(0, 0), fw::clWhite);
+    auto tile24 = gfxtest::Flat24(5, 3, fw::clWhite);
+    auto target32 = Bitmap32(14, 11, kTilePaper);
+    EXPECT_FALSE(TileRows32(target32.get(), win::RECT{0, 0, 14, 11}, tile24.get()));
+    EXPECT_EQ(Get(target32.get(), 0, 0), kTilePaper);
 }
 
 TEST(FillModes, MaskedTilesLeaveTheLastBandsToTheBackground) {
